The seller, the representative, the intermediary and the recipient each spell out their own copy of the end of `<Anagrafica>`: the title, the EORI code and the closing tag. The representative, recipient and intermediary also repeat the fiscal code element with its check, and the transmitter's and seller's contact blocks are near copies with two differently written emptiness tests. A changed length limit has to be found in every copy. Please state each of these rules once in this file. The written XML, the messages and the order of both must stay exactly as they are.

The header writers in this file repeat three small pieces of schema knowledge. The first is the `<Anagrafica>` block, whose tail is always `Titolo` with limits 2 and 10, `CodEORI` with limits 13 and 17, and the closing tag at indent 8. That tail stands four times: in `WriteSeller`, `WriteRepresentative`, `WriteRecipient` and `WriteIntermediary`. Nothing ties the copies together, so a limit corrected in one of them leaves the other three wrong, and the compiler has no way to notice.

For three of those four parties the repetition covers the whole block. The seller, the representative and the intermediary open `<Anagrafica>` with their own label, call `CheckPartyNameValues`, call `WriteNames` at indent 10 and then write the tail. Only the label, the values and the party's wording in the messages differ. One function, `WriteNamesBlock`, can therefore take those as parameters and own the sequence. I keep its name arguments in the order `CheckPartyNameValues` already uses, so that the call sites read the same way as before.

The recipient does not fit that function, and I do not want to force it. Its names come from the document: `GetRecipientPersonName` fills surname and first name, or `DestFattNom1` and `DestFattNom2` are joined with a blank. It never calls `CheckPartyNameValues`, so sending it through the common function could add "Inserire il Nome" style errors that this party does not raise today. It also emits a warning between the names and the title when a public office is marked as a natural person.

For that reason the tail becomes a function of its own, `CloseNamesBlock`, which `WriteNamesBlock` calls last and the recipient calls directly. The alternative would be a flag on the common function to skip the check, plus some way to slip the warning in before the title. That would put the recipient's peculiarities inside a routine the other parties use, and would be harder to read than two small functions where one ends with the other.

The recipient's own name elements are also a copy, this time of `WriteNames`: `Nome` and `Cognome` with limits 1 and 60, `Denominazione` with 1 and 80. Once the three strings are gathered in locals, `WriteNames` can write them. For a buyer that is not a person, with `DestFattNom1` "Comune di" and `DestFattNom2` "Prova", the present code passes "Comune di Prova" to the `Denominazione` element. In the new code `companyName` holds the same text and `WriteNames` passes it with the same limits.

The warning's position needs care. With `CheckBox_Fis6` and `RadioButton_UPA6` both set, the present code writes `Nome`, then `Cognome`, then adds the warning, and only afterwards reaches `Titolo`. If the title is one character long, the message about its length follows the warning. The new code keeps that sequence: `WriteNames`, then the warning under the combined condition, then `CloseNamesBlock`. Moving the warning before the names or after the tail would reorder the error page for no benefit.

The second repeated piece is the fiscal code. The representative, the recipient and the intermediary all write `CodiceFiscale` with limits 11 and 16 and then call `CheckFiscalIdInXml` on the same value, with a field name that starts with "Codice Fiscale" followed by the party. `WriteFiscalCode` takes the country, the code and the party, and builds that field name. For the intermediary it receives "del Terzo Intermediario" and produces "Codice Fiscale del Terzo Intermediario", which is the text passed today.

The recipient's call carries an extra argument, "Codice 00306 - ", and the other two carry none. I give the new function the same optional parameter with an empty default, which is also the default that `CheckFiscalIdInXml` declares. The representative and the intermediary therefore hand on an empty string explicitly where the default used to supply it, and the recipient's prefix goes through unchanged.

The seller looks like a fourth user of `WriteFiscalCode` but is not one: it calls `CheckFiscalIdInXml` first and writes the element second. The writer can tell whether a numbered error was recorded while a given line was being written, so swapping the two calls could shift which line an error belongs to, and it could also change the order of two messages. I leave the seller as it is and say so in the comment on the function, so that nobody later folds it in without thinking about it.

The third piece is contacts. The transmitter's block writes `Telefono` and `Email`, while the seller's writes `Telefono`, `Fax` and `Email`, with the same limits for the elements they share. `WriteContacts` takes the element name, the label and the values, with the fax as a pointer that is null when the block has no such element. An empty string for the fax would probably write nothing too, but a null pointer says outright that `ContattiTrasmittente` has no fax, instead of relying on an optional element being skipped.

The two emptiness tests are worded differently. The transmitter concatenates phone and e-mail and tests the result; the seller tests each value. They agree as long as `IsBlank` means that a text holds only blanks, which its use here implies, because a concatenation is blank exactly when both parts are. With a transmitter phone of "0212345" and no e-mail, both forms open the block and write the phone. With both values empty, neither writes the block. A seller with only a fax, say "0212346", still gets `<Contatti>` with a single `Fax` element.

I consider going further and merging the whole of `<DatiAnagrafici>` for the representative and the intermediary, since the two now look alike. They differ in ways that matter, though: the intermediary's block is opened with a label, "1.5.1", while the representative's is a plain line, and only the representative's VAT messages have a prefix, "Codice 00303 - ". A function covering both would need a long parameter list for two callers, so the smaller functions are the better stopping point.

`CheckPartyNameValues` and `WriteNames` have to keep their signatures and behaviour, because the builder also calls them for the carrier, at indent 12. The new functions only sit on top of them, and since they serve this file alone they need no declaration elsewhere. The title and the EORI code are taken as `std::string_view`, which is what the element writers accept, whereas the names remain `std::string&` because `CheckPartyNameValues` empties the ones that do not apply.

Tests should pin the output, not the new functions. A document with all four parties filled in should give the same text as before, byte for byte, and the same error list in the same order. The cases I would make sure to have are a public office marked as a person with a title that is too short, a seller with only a fax, a transmitter with no contacts at all, and an intermediary with a wrong fiscal code, whose message must still name "Codice Fiscale del Terzo Intermediario".

@@ -75,6 +75,44 @@
     }
 }
 
+// The end of a party's <Anagrafica>, after its names: the title and the EORI code, where it has them.
+void CloseNamesBlock(std::string_view title, std::string_view eoriCode) {
+    WriteOptionalElement(10, "Titolo", title, 2, 10);
+    WriteOptionalElement(10, "CodEORI", eoriCode, 13, 17);
+    WriteXmlLine(8, "</Anagrafica>");
+}
+
+// The whole <Anagrafica> of a party whose names are typed: the missing ones are reported with `party`
+// ("del Terzo Intermediario"), and those that do not apply are emptied (CheckPartyNameValues).
+void WriteNamesBlock(std::string_view blockLabel, bool isPerson, std::string& firstName, std::string& surname,
+                     const std::string& party, std::string& companyName, std::string_view title,
+                     std::string_view eoriCode) {
+    OpenXmlBlock(8, "<Anagrafica>", blockLabel);
+    CheckPartyNameValues(isPerson, firstName, surname, party, companyName);
+    WriteNames(10, isPerson, firstName, surname, companyName);
+    CloseNamesBlock(title, eoriCode);
+}
+
+// A party's CodiceFiscale, written and then checked; `party` names whose it is in the message, which
+// `exchangeCode` heads. The seller's does not go through here: it is checked before it is written.
+void WriteFiscalCode(const std::string& country, const std::string& fiscalCode, const std::string& party,
+                     const std::string& exchangeCode = "") {
+    WriteOptionalElement(8, "CodiceFiscale", fiscalCode, 11, 16);
+    CheckFiscalIdInXml(country, fiscalCode, "Codice Fiscale " + party, exchangeCode);
+}
+
+// The contacts block named `element`, worth writing whenever one of the contacts exists, not only with a
+// phone number. `fax` is null for a block that has no such element.
+void WriteContacts(const std::string& element, std::string_view blockLabel, const std::string& phone,
+                   const std::string* fax, const std::string& email) {
+    if (IsBlank(phone) && (!fax || IsBlank(*fax)) && IsBlank(email)) return;
+    OpenXmlBlock(6, "<" + element + ">", blockLabel);
+    WriteOptionalElement(8, "Telefono", phone, 5, 12);
+    if (fax) WriteOptionalElement(8, "Fax", *fax, 5, 12);
+    WriteOptionalElement(8, "Email", email, 7, 256);
+    WriteXmlLine(6, "</" + element + ">");
+}
+
 constexpr size_t kAddressRoom = 60;  // Indirizzo and Comune
 
 // A street or town longer than the schema's 60 characters: the message names the party's field to shorten
@@ -199,12 +237,7 @@
     } else {
         WriteRequiredElement(6, "CodiceDestinatario", recipientCode, minLength, maxLength);
     }
-    if (!IsBlank(core::TransmitterPhone + core::TransmitterEmail)) {
-        OpenXmlBlock(6, "<ContattiTrasmittente>", "1.1.5");
-        WriteOptionalElement(8, "Telefono", core::TransmitterPhone, 5, 12);
-        WriteOptionalElement(8, "Email", core::TransmitterEmail, 7, 256);
-        WriteXmlLine(6, "</ContattiTrasmittente>");
-    }
+    WriteContacts("ContattiTrasmittente", "1.1.5", core::TransmitterPhone, nullptr, core::TransmitterEmail);
     if (!form.RadioButton_UPA6 && recipientCode == "0000000")
         WriteOptionalElement(6, "PECDestinatario", form.Ed_PecCl1, 7, 256);
     WriteXmlLine(4, "</DatiTrasmissione>");
@@ -218,12 +251,8 @@
                     "Partita IVA del Cedente / Prestatore", "Codice 00301 - ");
     CheckFiscalIdInXml(SellerVatCountry, SellerFiscalCode, "Codice Fiscale del Cedente / Prestatore");
     WriteOptionalElement(8, "CodiceFiscale", SellerFiscalCode, 11, 16);
-    OpenXmlBlock(8, "<Anagrafica>", "1.2.1.3");
-    CheckPartyNameValues(SellerIsPerson, SellerFirstName, SellerSurname, "del Cedente / Prestatore", SellerName);
-    WriteNames(10, SellerIsPerson, SellerFirstName, SellerSurname, SellerName);
-    WriteOptionalElement(10, "Titolo", SellerTitle, 2, 10);
-    WriteOptionalElement(10, "CodEORI", SellerEoriCode, 13, 17);
-    WriteXmlLine(8, "</Anagrafica>");
+    WriteNamesBlock("1.2.1.3", SellerIsPerson, SellerFirstName, SellerSurname, "del Cedente / Prestatore",
+                    SellerName, SellerTitle, SellerEoriCode);
     WriteOptionalElement(8, "AlboProfessionale", SellerProfessionalRegister, 1, 60);
     WriteOptionalElement(8, "ProvinciaAlbo", SellerRegisterProvince, 2, 2);
     WriteOptionalElement(8, "NumeroIscrizioneAlbo", SellerRegisterNumber, 1, 60);
@@ -256,14 +285,7 @@
         WriteRequiredElement(8, "StatoLiquidazione", LeadingCode2(GetLiquidationStateCode()), 2, 2);
         WriteXmlLine(6, "</IscrizioneREA>");
     }
-    // Contacts are worth writing whenever one of them exists, not only with a phone number.
-    if (!IsBlank(SellerPhone) || !IsBlank(SellerFax) || !IsBlank(SellerEmail)) {
-        OpenXmlBlock(6, "<Contatti>", "1.2.5");
-        WriteOptionalElement(8, "Telefono", SellerPhone, 5, 12);
-        WriteOptionalElement(8, "Fax", SellerFax, 5, 12);
-        WriteOptionalElement(8, "Email", SellerEmail, 7, 256);
-        WriteXmlLine(6, "</Contatti>");
-    }
+    WriteContacts("Contatti", "1.2.5", SellerPhone, &SellerFax, SellerEmail);
     WriteOptionalElement(6, "RiferimentoAmministrazione", form.Ed_Rif_126, 1, 20);
     WriteXmlLine(4, "</CedentePrestatore>");
 }
@@ -276,15 +298,10 @@
     WriteVatIdBlock(8, "1.3.1.1", RepresentativeVatCountry,
                     VatNumberWithoutCountry(RepresentativeVatCountry, RepresentativeVatNumber),
                     "Partita IVA del Rappresentante fiscale", "Codice 00303 - ");
-    WriteOptionalElement(8, "CodiceFiscale", RepresentativeFiscalCode, 11, 16);
-    CheckFiscalIdInXml(RepresentativeVatCountry, RepresentativeFiscalCode, "Codice Fiscale del Rappresentante fiscale");
-    OpenXmlBlock(8, "<Anagrafica>", "1.3.1.3");
-    CheckPartyNameValues(RepresentativeIsPerson, RepresentativeFirstName, RepresentativeSurname,
-                         "del Rappresentante fiscale in Italia del Cedente / Prestatore", RepresentativeName);
-    WriteNames(10, RepresentativeIsPerson, RepresentativeFirstName, RepresentativeSurname, RepresentativeName);
-    WriteOptionalElement(10, "Titolo", RepresentativeTitle, 2, 10);
-    WriteOptionalElement(10, "CodEORI", RepresentativeEoriCode, 13, 17);
-    WriteXmlLine(8, "</Anagrafica>");
+    WriteFiscalCode(RepresentativeVatCountry, RepresentativeFiscalCode, "del Rappresentante fiscale");
+    WriteNamesBlock("1.3.1.3", RepresentativeIsPerson, RepresentativeFirstName, RepresentativeSurname,
+                    "del Rappresentante fiscale in Italia del Cedente / Prestatore", RepresentativeName,
+                    RepresentativeTitle, RepresentativeEoriCode);
     WriteXmlLine(6, "</DatiAnagrafici>");
     WriteXmlLine(4, "</RappresentanteFiscale>");
 }
@@ -299,8 +316,7 @@
     const std::string& vat = buyer.code;
     if (!IsBlank(vat))
         WriteVatIdBlock(8, "1.4.1.1", buyer.country, vat, "Partita IVA del Cessionario / Committente", "Codice 00305 - ");
-    WriteOptionalElement(8, "CodiceFiscale", h.CodiceFisc, 11, 16);
-    CheckFiscalIdInXml(buyer.country, h.CodiceFisc, "Codice Fiscale del Cessionario / Committente", "Codice 00306 - ");
+    WriteFiscalCode(buyer.country, h.CodiceFisc, "del Cessionario / Committente", "Codice 00306 - ");
     if (IsBlank(vat) && IsBlank(h.CodiceFisc)) {
         std::string error =
             "Codice 00417 - Almeno uno dei campi Partita IVA e Codice Fiscale del Cessionario deve "
@@ -317,20 +333,17 @@
         AddXmlWarning("Gli Enti che non emettono Fattura non hanno la  Partita IVA.  E\x92 consigliabile cancellare "
                       "la Partita IVA e lasciare solo il Codice Fiscale.");
     OpenXmlBlock(8, "<Anagrafica>", "1.4.1.3");
-    if (form.CheckBox_Fis6) {
-        std::string surname, firstName;
+    // The recipient's names are the document's, not typed in the form: no CheckPartyNameValues here.
+    std::string firstName, surname, companyName;
+    if (form.CheckBox_Fis6)
         GetRecipientPersonName(surname, firstName);
-        WriteRequiredElement(10, "Nome", firstName, 1, 60);
-        WriteRequiredElement(10, "Cognome", surname, 1, 60);
-        if (form.RadioButton_UPA6)
-            AddXmlWarning("Gli Enti di solito non sono persone fisiche.  Controllare la casella di spunta "
-                          "\"Persona Fisica\".");
-    } else {
-        WriteRequiredElement(10, "Denominazione", h.DestFattNom1 + " " + h.DestFattNom2, 1, 80);
-    }
-    WriteOptionalElement(10, "Titolo", form.Ed_TitOnor6, 2, 10);
-    WriteOptionalElement(10, "CodEORI", form.Ed_NumEori6, 13, 17);
-    WriteXmlLine(8, "</Anagrafica>");
+    else
+        companyName = h.DestFattNom1 + " " + h.DestFattNom2;
+    WriteNames(10, form.CheckBox_Fis6, firstName, surname, companyName);
+    if (form.CheckBox_Fis6 && form.RadioButton_UPA6)
+        AddXmlWarning("Gli Enti di solito non sono persone fisiche.  Controllare la casella di spunta "
+                      "\"Persona Fisica\".");
+    CloseNamesBlock(form.Ed_TitOnor6, form.Ed_NumEori6);
     WriteXmlLine(6, "</DatiAnagrafici>");
     OpenXmlBlock(6, "<Sede>", "1.4.2");
     WriteAddress(8, h.DestFattInd, nullptr, h.Cap, h.DestFattCit, h.Prov, form.Ed_IT6, "del cliente");
@@ -345,15 +358,9 @@
         OpenXmlBlock(6, "<DatiAnagrafici>", "1.5.1");
         WriteVatIdBlock(8, "1.5.1.1", form.Ed_15111_IdP, VatNumberWithoutCountry(form.Ed_15111_IdP, form.Ed_15112_Iva),
                         "Partita IVA del Terzo Intermediario");
-        WriteOptionalElement(8, "CodiceFiscale", form.Ed_1512_CodFisc, 11, 16);
-        CheckFiscalIdInXml(form.Ed_15111_IdP, form.Ed_1512_CodFisc, "Codice Fiscale del Terzo Intermediario");
-        OpenXmlBlock(8, "<Anagrafica>", "1.5.1.3");
-        CheckPartyNameValues(form.CheckBox_15Fis, form.Ed_15132_Nome, form.Ed_15133_Cogn, "del Terzo Intermediario",
-                             form.Ed_15131_Den);
-        WriteNames(10, form.CheckBox_15Fis, form.Ed_15132_Nome, form.Ed_15133_Cogn, form.Ed_15131_Den);
-        WriteOptionalElement(10, "Titolo", form.Ed_15134_Tit, 2, 10);
-        WriteOptionalElement(10, "CodEORI", form.Ed_15135_Eori, 13, 17);
-        WriteXmlLine(8, "</Anagrafica>");
+        WriteFiscalCode(form.Ed_15111_IdP, form.Ed_1512_CodFisc, "del Terzo Intermediario");
+        WriteNamesBlock("1.5.1.3", form.CheckBox_15Fis, form.Ed_15132_Nome, form.Ed_15133_Cogn,
+                        "del Terzo Intermediario", form.Ed_15131_Den, form.Ed_15134_Tit, form.Ed_15135_Eori);
         WriteXmlLine(6, "</DatiAnagrafici>");
         WriteXmlLine(4, "</TerzoIntermediarioOSoggettoEmittente>");
     }
